The line-splitting tests check LineCounter only once the whole text has been appended. Its header promises more: the count should match CountLines at every moment while the text grows, and Reset should start the counter over. A counter that is wrong halfway through a text, or that carries half of a CRLF or of a double-byte character across Reset, would pass today. Please cover the running count and Reset, including a reset in the middle of such a pair. The shared table should also gain texts with a CR at the very end, a CR directly before a line break, and 0xFE as lead byte.

LineCounter exists so that the line count of a growing text can be read at any moment. The header says that it gives at every moment what CountLines gives for the whole text so far. The byte-by-byte part of the test appends each character of `c.text` in a loop and compares `byteByByte.Count()` with `c.lines.size()` once, after the loop. The promise about the moments in between is therefore not tested, although the loop already passes through all of them.

The text "a\r\n\r\nb" shows the difference. The present lines make one comparison for it in this part, and that comparison expects 3. If the count is read after each byte, it should be 1, 1, 1, 2, 2 and 3. The fourth value is the interesting one: the second CR has arrived without its LF, so it is still content and opens a second line. The fifth byte then turns that CR into part of a separator, and the count has to stay at 2. A counter that handled the waiting CR wrongly could be off at the fourth byte and still end at 3.

I take the expected value for each prefix from CountLines and not from a new column of hand-written counts in the table. The header defines the running count in exactly these terms, and CountLines is itself checked against the table for the full texts. A new column would make every row longer and would have to be kept right by hand. The comparison with `c.lines.size()` after the loop stays, so the final value is still tied to the literal lines and not only to another function under test.

Reset is the second gap, because no test here calls it. In the header it assigns a fresh LineCounter, which clears the two pending flags together with the two fields that Count reads. The risk lies in a later rewrite that clears the count and forgets the flags. Count would then be 0 directly after Reset, and the mistake would show only with the next text. For this reason a check for 0 is not enough, and text has to be appended after the reset as well.

A parameterised test resets the counter at every cut of each table text and then appends the full text. This finds a leaked lead byte in some rows. With "\xd6\xd0\r\n\xce\xc4" cut after its first byte, a leaked flag would take the new 0xD6 as a trail byte, so 0xD0 would become a lead byte and swallow the CR. The count would be 1 instead of 2.

The table rows cannot reveal a leaked CR in the same way, because that needs a following text that begins with LF, and none of the table texts does. A separate small test therefore uses chosen pairs. After "a\r" and Reset, appending "\nb" must give 1, since a bare LF is content; with the CR still pending it would give 2. The text has to be "\nb" and not just "\n", because a lone LF gives 1 in both situations. After "a\x81" and Reset, appending "\r\nb" must give 2; with the lead byte still pending it would give 1.

The new table rows feed the same states. "a\r\nb\r" ends in a CR that never gets its LF, so that CR stays in the last line. In "a\r\r\nb" only the second CR belongs to the break, which requires a counter to keep waiting when one CR follows another. In "\xfe\r\nb" the lead byte is 0xFE, the upper bound in IsGbkLeadByte, so the CR is its trail byte and the text is one line. This is the counterpart of the existing 0xFF row, where the break does cut.

All these expectations follow from the comments and the bounds in the header, so I expect them to hold with the program as it stands. I leave out texts with a digit after a lead byte, because those touch GB18030 four-byte characters, whose treatment in SplitLines the header does not spell out. The comment at the top of the file should also mention the growing text and Reset, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Tests the GBK-aware line splitting and the percent formatting of mining/text. SplitLines,
  * CountLines and the incremental LineCounter are checked against one shared table, so the three
  * agree on where lines end. Only CRLF cuts, a final CRLF adds no line, and a GBK lead byte takes
- * the byte after it along. FormatPercent is checked for its 13-significant-digit rendering and for
- * ignoring LC_NUMERIC.
+ * the byte after it along. LineCounter is also checked while its text is still growing and after
+ * Reset. FormatPercent is checked for its 13-significant-digit rendering and for ignoring
+ * LC_NUMERIC.
  */
 #include "mining/text.h"
 #include "tests/support/case_name.h"
@@ -41,12 +42,27 @@
         counter.Append(std::string_view(c.text).substr(cut));
         EXPECT_EQ(counter.Count(), c.lines.size()) << "cut at " << cut;
     }
-    // Feeding one byte at a time tears every pair of bytes apart.
+    // Feeding one byte at a time tears every pair of bytes apart. The count must be right after
+    // each byte, not only at the end, since it may be read while the text still grows.
     LineCounter byteByByte;
-    for (const char ch : c.text) {
-        byteByByte.Append(std::string_view(&ch, 1));
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+        byteByByte.Append(std::string_view(c.text).substr(size - 1, 1));
+        EXPECT_EQ(byteByByte.Count(), CountLines(std::string_view(c.text).substr(0, size)))
+            << "after " << size << " bytes";
     }
     EXPECT_EQ(byteByByte.Count(), c.lines.size());
+}
+
+TEST_P(SplitLinesTest, lineCounterStartsAfreshAfterReset) {
+    const SplitCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        LineCounter counter;
+        counter.Append(std::string_view(c.text).substr(0, cut));
+        counter.Reset();
+        EXPECT_EQ(counter.Count(), 0u) << "cut at " << cut;
+        counter.Append(c.text);
+        EXPECT_EQ(counter.Count(), c.lines.size()) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +78,32 @@
                     SplitCase{"noSeparatorInsideDoubleByte", "\x81\r\nb", {"\x81\r\nb"}},
                     SplitCase{"doubleBytesThenBreak", "\xd6\xd0\r\n\xce\xc4", {"\xd6\xd0", "\xce\xc4"}},
                     SplitCase{"loneLeadByteAtEnd", "a\r\n\xd6", {"a", "\xd6"}},
+                    SplitCase{"loneCrAtEnd", "a\r\nb\r", {"a", "b\r"}},
+                    // Of two CRs in a row only the second belongs to the line break.
+                    SplitCase{"crBeforeBreakIsContent", "a\r\r\nb", {"a\r", "b"}},
+                    // 0xFE is the highest lead byte, so it still takes the CR along.
+                    SplitCase{"highestLeadByteTakesCr", "\xfe\r\nb", {"\xfe\r\nb"}},
                     // The euro sign is the single byte 0x80 in GBK; it must not swallow the line break.
                     SplitCase{"euroSignIsOneByte", "\x80\r\nb", {"\x80", "b"}},
                     SplitCase{"byteFFIsOneByte", "\xff\r\nb", {"\xff", "b"}}),
     test::CaseName());
+
+// Reset must also drop the first half of a torn pair, or it would join up with the next text.
+TEST(LineCounterTest, resetForgetsTheFirstHalfOfAPair) {
+    LineCounter counter;
+    counter.Append("a\r");
+    counter.Reset();
+    // A CR still pending would make a line break with this LF and give 2.
+    counter.Append("\nb");
+    EXPECT_EQ(counter.Count(), 1u);
+
+    counter.Reset();
+    counter.Append("a\x81");
+    counter.Reset();
+    // A lead byte still pending would swallow this CR and give 1.
+    counter.Append("\r\nb");
+    EXPECT_EQ(counter.Count(), 2u);
+}
 
 TEST(FormatPercentTest, rendersAsPercentPoint13g) {
     EXPECT_EQ(FormatPercent(100.0), "100");
